On the other-apps screen the side menu is slow to reach and awkward to dismiss. A keyboard user has to move the focus to the menu icon before they can open it, and someone using touch has to hit the icon again to close it, because a tap beside the open column does nothing.

Let M show the side menu from anywhere on the screen and hide it again, acting once per press even when held, and list it in the screen's keys help. A tap beside the open menu that lands on no button should close it. Existing keys and buttons keep working as they do.

The side menu has one real entrance today, the menu icon, whose `onRelease` calls `sideMenuTapped()`. The background is added with `addBackground(...)` and its returned image is ignored, so it has no handler, and a tap that misses every control is lost. In `onScreenKey` there is no key for the menu itself: once `m_sideMenu` is known to be set, the event goes straight to `keyWhileShown`, and the keys help has rows for the focus keys and for moving inside the menu but none for opening it.

For a keyboard user that means a detour. The focus order on this screen is download, menu icon, back, so from no focus it takes Tab, Tab, Return to open the menu. Pressing M now falls through to the menu or the focus chain, and neither of them documents a use for it. With the new check, a fresh M while the menu is hidden runs `sideMenuTapped()` and the menu is shown. A second M runs the same toggle and hides it.

The check for M has to stand before the call to `keyWhileShown`. A shown menu is offered each key first, and it may well claim keys it has no use for, in which case M would open the menu but never close it. Testing M first makes the key symmetrical whatever the menu does with unknown keys. It stays after the null test on `m_sideMenu`, so a key that arrives when the content is gone is still ignored. The opening comment says that keys go to the side menu first, which is no longer true for M, so that comment has to change too.

A held key needs care because this is a toggle. If an M event with `repeat` false is followed by three with `repeat` true, acting on all four would show, hide, show and hide the column, leaving it closed after a flicker. I act only when `event.repeat` is false but return in both cases, so the repeats are swallowed instead of reaching the menu or the focus chain. The same four events then leave the menu shown.

For the tap I put the handler on the background image. It covers the whole drawing area and is added first, so it lies behind everything else, and a touch is offered front to back until something handles it. A button therefore keeps its own tap, and the menu column, which should already absorb touches in its gaps, does not close itself. The handler returns false while the menu is hidden, so a stray tap on the plain screen still does nothing. I prefer `onTap` to `onTouch` because a finger that comes down and drags away should not dismiss the menu.

Both new routes call `sideMenuTapped()` instead of setting visibility themselves. The file's stated principle is that taps and keys share handlers, and a second piece of show-and-hide code is how they would drift apart. It does mean the background handler must check `isVisible()` first, since the shared function is a toggle and would otherwise open the menu on any tap.

The focus frame has to follow as well. The screen's rule is that one focus shows at a time and the shown menu has its own. After M, `m_focus.showFrame` gets the opposite of the menu's visibility; after a tap beside the menu it gets true, because that route only ever closes. Without this, a frame hidden while the arrows moved inside the menu would stay hidden after a tap closed it, until some later key brought it back.

The key's name goes into one constant used by both the comparison and the help row, so they cannot disagree. Tests should pin down that M shows and then hides the menu, that a repeated M changes nothing, and that a tap on empty background closes an open menu but does not open a closed one. They should also check that a tap in the column's gaps leaves it open, that the download button's tap still reaches only that button, and that the screen's focus frame returns after a closing tap.

@@ -1,7 +1,9 @@
 /*
  * Builds a promotion panel under a top bar, with a side menu that starts hidden, and routes keys
- * among them. Keys go to the side menu first and reach the focus chain only when the menu leaves
- * them unused. Taps and keys share the same handlers, so the two ways in cannot drift apart.
+ * among them. The key that shows and hides the side menu is taken before all others; the rest go
+ * to the side menu first and reach the focus chain only when the menu leaves them unused. A tap
+ * beside the shown side menu closes it. Taps and keys share the same handlers, so the two ways in
+ * cannot drift apart.
  */
 #include "scenes/otherapps.h"
 
@@ -18,6 +20,13 @@
 
 namespace quillora {
 
+namespace {
+
+// Shows the side menu wherever the focus stands, and hides it again.
+constexpr const char* kSideMenuKey = "M";
+
+}
+
 OtherApps::OtherApps(AppContext& app)
     : AppScreen(app, { .sceneName = sceneName::otherapps, .remembered = true, .reportedName = "Other Apps" })
 {
@@ -29,7 +38,17 @@
         log::debug(sceneName::otherapps, "could not store Alephbet");
 
     const Size area = engine().contentSize();
-    addBackground("Images/Menu/light-blue-background.png");
+    auto& background = addBackground("Images/Menu/light-blue-background.png");
+    // The background lies behind everything else, so it hears only the taps that nothing in front
+    // of it takes: a tap beside the shown side menu closes it, and a button's tap stays its own.
+    background.onTap = [this](const TapEvent&) {
+        if (!m_sideMenu || !m_sideMenu->isVisible())
+            return false;
+        sideMenuTapped();
+        // The keyboard's focus is back on the screen's own controls.
+        m_focus.showFrame(true);
+        return true;
+    };
     auto& bar = view().add<TopBar>(engine(), TopBar::Options { .title = "Other Apps", .titleSize = 28, .menuIcon = true });
     bar.backButton()->onRelease = [this] { back(); };
     bar.menuIcon()->onRelease = [this] { sideMenuTapped(); };
@@ -79,6 +98,16 @@
 {
     if (!m_sideMenu)
         return;
+    // Taken before the side menu is offered the key, so that the same key shows and hides it. A
+    // held key acts once: its repeats would only make the column flicker.
+    if (event.key == kSideMenuKey) {
+        if (!event.repeat) {
+            sideMenuTapped();
+            // The screen's own focus shows only while the side menu does not.
+            m_focus.showFrame(!m_sideMenu->isVisible());
+        }
+        return;
+    }
     // The icon's own handler is passed in, so closing by key runs the same toggle as a tap. The
     // pointer is tested again after the call because onDestroy sets it to null.
     if (m_sideMenu->keyWhileShown(event, m_menuIcon->onRelease)) {
@@ -97,6 +126,7 @@
         { "Return", "download, when nothing is focused" },
         { "Tab, arrows", "move the focus" },
         { "Return, Space", "press the focused button" },
+        { kSideMenuKey, "show or hide the side menu" },
         { "In the side menu", "arrows move, Return opens, Escape closes" },
         { "Escape", "back" },
         { "F1, ?", "these keys" },
